Large ellipses look angular. Both the filled round shapes and the ellipse outlines are always drawn with 32 straight segments, however many pixels they cover, so the corners begin to show once an ellipse takes up a good part of the window. We want the outline to become finer as the ellipse grows, staying within about half a pixel of the true curve for any ellipse that fits an ordinary window. Small ellipses should keep exactly the outline they have today, and the cost of a single ellipse must stay bounded even for extreme or undefined sizes.

There are two places that turn an ellipse into straight pieces. The `ellipse` lambda builds a fan of triangles and loops up to `kRoundSegments`, and `Painter::Ellipse` collects corners for an outline and loops up to its own `kSteps`. Both constants are 32, and neither place looks at the size of the ellipse. The same angle formula, with the same literal for pi, also stands in both.

A fixed count goes wrong because the error grows with the radius. The middle of a segment lies radius * (1 - cos(pi / n)) inside a circle cut into n segments. With n at 32 that is about 0.0048 times the radius. At a radius of 50 pixels it is roughly a quarter of a pixel, which nobody sees. At a radius of 400 it is about 1.9 pixels, and the flat pieces and the corners between them become visible.

Raising the constant would be the smallest change, but it is the wrong one. It would make every small ellipse pay for vertices it cannot show, and it would alter the pixels of shapes that already look right. I prefer to derive the count from the radius in window pixels and keep 32 as the lower bound. The radii are already at hand in both places: the lambda receives `rx` and `ry`, and `Painter::Ellipse` has the rectangle from `ToSdl`, whose size is already multiplied by the viewport's scale. The count therefore follows what is seen on the output, not the reference units.

Since 1 - cos(x) is never more than x * x / 2, the error is at most radius * pi^2 / (2 * n^2). Solving that for an error of half a pixel gives n = pi * sqrt(radius). For an ellipse with two different radii I use the larger one. An ellipse is a stretched circle, so its error is never more than that of the circle with the larger radius. I round the count up to a multiple of four, so that the outline keeps a corner at both ends of each axis, as it has with 32, and still reaches the sides of its rectangle.

Some values show the effect. A radius of 50 asks for about 22.2 segments, so it stays at 32 and gets the same points as now. A radius of 270 asks for about 51.6, which becomes 52, and the error falls from about 1.3 pixels to just under 0.5. A radius of 400 asks for about 62.8, which becomes 64, and the error falls from about 1.9 to about 0.48. The count first exceeds 32 at a radius of just under 104 pixels.

The extremes need care, because the count comes from a float that is cast to an int. An upper bound of 256 is tested before the cast, so an infinite or enormous radius never reaches it. That bound takes effect at a radius of about 6640 pixels, far more than an ordinary window holds, and above it the half-pixel promise no longer applies. NaN fails the comparison with the lower bound and gets 32 segments, as today. A rectangle with a negative size is measured by its absolute value.

I also move the point formula into one helper that both places call, so that a filled ellipse and an outlined one of the same size get the same corners. `std::numbers::pi_v<float>` is the same float as the literal 3.14159265f, so small ellipses do not shift. The comment that speaks of 33 outline points has to change, since the fan now adds one point more than its segment count. Every corner still lies on the curve and thus inside the rectangle, so the planned areas on the software renderer probably need no change, though the margin they use is worth checking.

A test should pin down that an ellipse of radius 50 gives the same pixels as before, for the fill and for the outline. Another should draw one of radius 400 and check that pixels about one pixel inside the true curve, at the middle of a former segment, are now filled. A planned frame and a painted frame with a large round shape should still match. Undefined and infinite sizes deserve a case that merely has to finish.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <numbers>
 #include <vector>
 
 #include "platform/render/PlaceholderColor.h"
@@ -33,8 +34,32 @@
   return {v.WindowX(r.xMin()), v.WindowY(r.yMax()), r.width * v.scale, r.height * v.scale};
 }
 
-// Segments of an ellipse's outline.
-constexpr int kRoundSegments = 32;
+// Fewest segments of an ellipse's outline; a large ellipse gets more.
+constexpr int kMinRoundSegments = 32;
+// Most segments, reached at a radius of about 6640 pixels.
+constexpr int kMaxRoundSegments = 256;
+// How far inside the curve, in pixels, the middle of a segment may lie.
+constexpr float kRoundError = 0.5f;
+
+// The segments that an ellipse of these radii, in window pixels, needs to look round.
+int RoundSegments(float rx, float ry) {
+  const float radius = std::max(std::fabs(rx), std::fabs(ry));
+  // With n segments the error is radius * (1 - cos(pi / n)), at most radius * pi^2 / (2 * n^2);
+  // this is that bound solved for n. A radius of 400 gives 62.8.
+  const float wanted = std::numbers::pi_v<float> * std::sqrt(radius / (2 * kRoundError));
+  // Written as "not more than" so that NaN lands here and never reaches the cast below.
+  if (!(wanted > kMinRoundSegments)) return kMinRoundSegments;
+  if (wanted >= kMaxRoundSegments) return kMaxRoundSegments;
+  // Rounded up to a multiple of four, which puts a corner at both ends of each axis: 62.8 becomes
+  // 64.
+  return (static_cast<int>(std::ceil(wanted)) + 3) / 4 * 4;
+}
+
+// Corner k of an ellipse's outline cut into the given number of segments.
+SDL_FPoint RoundPoint(float cx, float cy, float rx, float ry, int k, int segments) {
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(segments);
+  return {cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+}
 
 // Window coordinates beyond this are far off any window.
 constexpr float kFar = 1.0e6f;
@@ -353,11 +378,12 @@
   };
   auto ellipse = [&](float cx, float cy, float rx, float ry) {
     const int centre = at(cx, cy);
-    // The loop includes the last step, so 33 outline points are added and the last falls on the
-    // first to close the fan.
-    for (int k = 0; k <= kRoundSegments; ++k) {
-      const float angle = 2 * 3.14159265f * static_cast<float>(k) / kRoundSegments;
-      at(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    const int segments = RoundSegments(rx, ry);
+    // The loop includes the last step, so one outline point more than there are segments is added,
+    // and the last falls on the first to close the fan.
+    for (int k = 0; k <= segments; ++k) {
+      const SDL_FPoint p = RoundPoint(cx, cy, rx, ry, k, segments);
+      at(p.x, p.y);
       // Outline point k sits at index centre + 1 + k, so this triangle joins points k - 1 and k.
       // At k = 1 it uses centre + 1 and centre + 2.
       if (k > 0) triangles.insert(triangles.end(), {centre, centre + k, centre + k + 1});
@@ -418,15 +444,12 @@
 }
 
 void Painter::Ellipse(const DrawCommand& c) {
-  constexpr int kSteps = 32;
   SDL_FRect r = ToSdl(viewport_, c.rect);
-  const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+  const float rx = r.w / 2, ry = r.h / 2;
+  const int segments = RoundSegments(rx, ry);
   std::vector<SDL_FPoint> corners;
   // Stops before the full turn, since Edge adds the closing point itself.
-  for (int i = 0; i < kSteps; ++i) {
-    const float a = 2 * 3.14159265f * static_cast<float>(i) / kSteps;
-    corners.push_back({cx + r.w / 2 * std::cos(a), cy + r.h / 2 * std::sin(a)});
-  }
+  for (int i = 0; i < segments; ++i) corners.push_back(RoundPoint(r.x + rx, r.y + ry, rx, ry, i, segments));
   Edge(corners, c.color);
 }
 
